On the level start popup, a level with five or more goals spreads its goal icons wider than the goal panel, so the outermost ones fall outside it. Longer rows should fit inside the panel without crowding. Rows of up to four goals should look as they do today.

The goal icons are placed at a fixed distance of `GOAL_SPACING`, which is 150, and the row is centred by starting at minus half of its total span. Nothing relates that span to `GOAL_PANEL_SIZE`, which is 540 wide, so the row grows by 150 with each goal. With four goals the outer centres are at -225 and 225, inside the panel's half width of 270. With five goals they are at -300 and 300, so even the centres of the outer icons are past the panel's edges.

I want a limit on the distance between the first and last centres, and 450 is the natural value because it is exactly the span of four icons at full spacing. When a row would exceed it, one factor, 450 divided by the wanted span, reduces the spacing. The same factor has to apply to the scale, because reducing the distance alone would push neighbouring icons into each other. A smaller fixed spacing would be simpler, but it would change the look of short rows, which have no problem. Wrapping to a second line would need more height, and the panel is only 250 high, with a caption that probably needs part of it.

For five goals the factor is 450 / 600, or 0.75. The spacing becomes 112.5, the centres run from -225 to 225, and the scale goes from `GOAL_SCALE`, which is 1.2, to 0.9. For six goals the factor is 0.6, which gives a spacing of 90 and a scale of 0.72. For three goals the span of 300 is under the limit, so the factor is 1, the positions stay at -150, 0 and 150, and the scale is not written again.

A single icon has no gaps and stays at 0. An empty row needs care because `goalIcons.size() - 1` wraps around for an unsigned size. The loop does not run in that case, but I prefer to count the gaps as 0 so that the factor is sensible too. A test should pin down four goals at full spacing and five goals with outer centres at -225 and 225 and the reduced scale. How icons at 0.72 read on a small screen still has to be checked by eye.

@@ -47,8 +47,11 @@
 constexpr Color WHITE{1, 1, 1, 1};
 constexpr Vec2 FRAME_SIZE{640, 920};
 constexpr Vec2 GOAL_PANEL_SIZE{540, 250};
-// Distance between the centres of neighbouring goal icons; it is also used to centre the row.
+// Distance between the centres of neighbouring goal icons in a row that fits the panel.
 constexpr float GOAL_SPACING = 150;
+// The most that the centres of the first and last goal icons may be apart: four icons at full
+// spacing. A longer row is drawn closer together and smaller.
+constexpr float GOAL_ROW_SPAN = 450;
 constexpr Vec2 PRE_BOOSTER_SIZE{140, 140};
 constexpr float PRE_BOOSTER_SPACING = 170;
 // Plus moves, line bomb, bomb: the pre-boosters in the order of the player data's flags.
@@ -266,11 +269,18 @@
     made->SetActive(true);
     goalIcons.emplace_back(icon);
   }
-  // The icons stand side by side, centred in the row.
-  const float first = -GOAL_SPACING * static_cast<float>(goalIcons.size() - 1) / 2;
+  // The icons stand side by side, centred in the row. Spacing and scale shrink by the same factor
+  // when the row is too long, so that neighbours keep their proportions and do not overlap more.
+  const float gaps = goalIcons.empty() ? 0.0f : static_cast<float>(goalIcons.size() - 1);
+  const float span = GOAL_SPACING * gaps;
+  const float fit = span > GOAL_ROW_SPAN ? GOAL_ROW_SPAN / span : 1.0f;
+  const float spacing = GOAL_SPACING * fit;
+  const float first = -spacing * gaps / 2;
   for (std::size_t i = 0; i < goalIcons.size(); ++i) {
-    if (engine::RectTransform* rt = goalIcons[i]->GetEntity().GetRectTransform()) {
-      rt->SetAnchoredPosition({first + GOAL_SPACING * static_cast<float>(i), 0});
+    engine::Entity& placed = goalIcons[i]->GetEntity();
+    if (fit < 1) placed.GetTransform().SetLocalScale({GOAL_SCALE * fit, GOAL_SCALE * fit, 1});
+    if (engine::RectTransform* rt = placed.GetRectTransform()) {
+      rt->SetAnchoredPosition({first + spacing * static_cast<float>(i), 0});
     }
   }
 }
